Converting between an offset in bytes or UTF-16 units and a character offset inside a text chunk reads the chunk's text, even when the lengths the chunk already stores settle the answer. In plain ASCII text the two offsets are the same number, yet a long chunk still gets scanned. For mixed text, a point near the end costs as much as a pass over nearly the whole chunk. Make both directions use the stored lengths, so that simple text converts without a scan and other text is scanned over the nearer half at most. Results, exactness flags and the handling of out-of-range offsets must stay as they are.

The two conversion functions on RichtextStateChunk answer opposite questions. convert_unicode_offset takes a character offset and returns the same point in some measure, and offset_to_unicode goes the other way and also says whether the offset is an exact point. For text in Bytes, the first calls byte_offset_of_char with the chunk's text and the offset. The second calls utf8_to_unicode_index or utf16_to_unicode_index with the text and the offset.

All of these helpers receive just a std::string_view and a number. They cannot know how many characters the text has, so they have to read it to find out, and they probably do so from the front. The work therefore grows with the offset, and a point near the end of a long chunk costs almost a full pass over its text.

The chunk knows more than the helpers do. TextChunk stores unicode_len, byte_len and utf16_len, counted once, and len() already reads them. No character takes fewer than one byte or fewer than one UTF-16 unit. If a chunk's total in a measure equals its character count, every character must therefore take exactly one unit, and an offset in that measure is the character offset. ASCII text meets this condition for Bytes, and all text without surrogate pairs meets it for Utf16. These are the most common kinds of text, and today they are scanned for nothing.

This matters because the rich-text tree calls offset_to_unicode on the element it has found, with the position relative to that element's start. The conversion is thus part of turning a position into a cursor. Adjacent text chunks can be merged when they continue each other, so a long typed or pasted run can probably end up as one long chunk, which is exactly where the scan is slowest.

Equal totals are the cheap case, but they do not help a chunk with a single accented letter in it. For that case I can still use the stored lengths as a known position at the end of the text. From there I can walk backwards and keep the character, byte and UTF-16 positions together. UTF-8 makes this easy, because continuation bytes have the form 10xxxxxx, so stepping back to the previous lead byte needs no context. If I start from whichever end is nearer, no conversion reads more than about half of the chunk, measured in the units of the incoming offset.

I considered keeping a table of offsets inside the chunk, but that would mean more memory for every element and more state to maintain on each split and merge. I also considered recognising chunks in which every character has the same larger width, such as three bytes. The totals do not prove that: a two-byte character followed by a four-byte one also averages three bytes. Only the one-unit case follows safely from the totals at the low end, so I stay with it and leave the rest to the walk.

The walk is a small struct, BackwardWalk, which starts with the chunk's three lengths. Its step() moves over one character, subtracting two UTF-16 units when the lead byte starts a four-byte character and one unit otherwise. Both directions can share it: convert_unicode_offset steps until the character count reaches the offset, while the reverse steps until the position in the given measure is at or before the offset. Having one walker also means the rule about surrogate pairs is written once here.

For the reverse direction I add char_index_of, which returns a UnicodeIndex just like the helpers it stands in front of. If the walk lands exactly on the offset, the index is exact. If it jumps past it, the offset lies inside a character and the walker stands at the start of that character, so its character count is the index of the character the offset falls inside. That matches the documented meaning of UnicodeIndex, and offset_to_unicode can keep its own treatment of exact and inexact results.

Offsets past the end need care because the two measures differ. For Bytes, the lines after the lookup return a false flag and the character count when the offset is greater than byte_len. For Utf16, an inexact lookup returns false and the offset unchanged. I do not want to unify these, since a caller may depend on either. char_index_of therefore only reports such an offset as inexact, and each case goes on to build its own answer.

In convert_unicode_offset an offset beyond the chunk must still stop the process. I apply the equal-length answer and the backward walk only when the offset is at most unicode_len. Any larger offset falls through to the switch, so for Bytes the check is still the one in byte_offset_of_char, whose contract is to stop in that case. Adding one new assertion in front of the switch would be shorter, but it could change the message that is printed.

len() is a natural place to tidy at the same time, because both conversions now need the chunk's length in a given measure. Today its switch tests for an anchor in every case. I move the text half into text_len and let len() call it. An anchor then has a single answer, 1 for Entity and 0 for the other measures, which are the values it returns now.

Take the text "aé😀b", which has 4 characters, 8 bytes and 5 UTF-16 units. Converting character offset 3 to Bytes gives 7 today, after the search has passed three characters. With the walk, 3 is more than half of 4, so a single step back over "b" gives byte 7, the same result. Asking for Utf16 offset 3 gives {false, 3} today, because that offset falls between the two units of the emoji. The walk goes from 5 units to 4 and then to 2, never meets 3, and the case still returns {false, 3}.

For a chunk of 1000 ASCII characters, converting character offset 900 to Bytes returns 900 both before and after. Today that requires finding character 900 in the text, whereas afterwards it takes a comparison of two stored lengths. An empty chunk has all totals equal to 0, so offset 0 is answered directly and the walker never steps on empty text.

The existing tests compare both functions with fixed expected values, including the flags, so they already guard the results. A test worth having goes through every offset of a string that mixes one-, two-, three- and four-byte characters and compares both directions with byte_offset_of_char, utf16_offset_of_char and the two index helpers. It should include the offsets around the middle, where the direction of the search changes, and the exact end, which I expect utf8_to_unicode_index and utf16_to_unicode_index to report as exact, since it is a character boundary. One offset past the end in Bytes and in Utf16 should pin down their differing answers.

@@ -3,6 +3,8 @@
  * by forwarding text work to TextChunk and giving anchors their fixed answers. Merging, splitting
  * and slicing go through two helpers that assert the element is text. The two conversion functions
  * translate between an offset in some measure and the element's own units, one in each direction.
+ * For text they start from the lengths the chunk holds: these settle the answer when every character
+ * takes one unit, and otherwise let the search begin at the nearer end of the text.
  * The debug_fmt overloads at the end write the diagnostic form of these types.
  */
 #include "engine/container/richtext/richtext_state_chunk.h"
@@ -12,6 +14,71 @@
 
 namespace quib {
 namespace {
+
+// A text chunk's length in `measure`. Event and Entity count its characters, as Unicode does.
+std::uint32_t text_len(const TextChunk& t, PosType measure) {
+  switch (measure) {
+    case PosType::Bytes:
+      return t.byte_len();
+    case PosType::Utf16:
+      return t.utf16_len();
+    case PosType::Unicode:
+    case PosType::Event:
+    case PosType::Entity:
+      return t.unicode_len();
+  }
+  QUIB_UNREACHABLE();
+}
+
+// A position in a chunk's text, known in every measure at once. It starts at the end, where the
+// chunk's lengths give it for free, and moves towards the front one character at a time.
+struct BackwardWalk {
+  std::string_view text;
+  std::uint32_t chars;
+  std::uint32_t bytes;
+  std::uint32_t utf16;
+
+  explicit BackwardWalk(const TextChunk& t)
+      : text(t.as_str()), chars(t.unicode_len()), bytes(t.byte_len()), utf16(t.utf16_len()) {}
+
+  std::uint32_t at(PosType measure) const {
+    switch (measure) {
+      case PosType::Bytes:
+        return bytes;
+      case PosType::Utf16:
+        return utf16;
+      default:
+        return chars;
+    }
+  }
+
+  // Moves to the start of the character that ends here. Requires: chars > 0.
+  void step() {
+    // Bytes of the form 10xxxxxx continue a character; the first other byte is its lead.
+    do {
+      --bytes;
+    } while ((static_cast<std::uint8_t>(text[bytes]) & 0xC0) == 0x80);
+    // Only characters of four UTF-8 bytes take two UTF-16 units.
+    utf16 -= utf8_char_len(static_cast<std::uint8_t>(text[bytes])) == 4 ? 2u : 1u;
+    --chars;
+  }
+};
+
+// The character index of an offset in Bytes or Utf16, with the meaning of UnicodeIndex.
+UnicodeIndex char_index_of(const TextChunk& t, PosType measure, std::uint32_t offset) {
+  const std::uint32_t total = text_len(t, measure);
+  if (offset > total) return {t.unicode_len(), false};
+  // No character takes less than one unit, so equal totals mean one unit for each.
+  if (total == t.unicode_len()) return {offset, true};
+  if (offset > total / 2) {
+    BackwardWalk w(t);
+    while (w.at(measure) > offset) w.step();
+    // A walk that jumps over the offset stands at the start of the character around it.
+    return {w.chars, w.at(measure) == offset};
+  }
+  return measure == PosType::Utf16 ? utf16_to_unicode_index(t.as_str(), offset)
+                                   : utf8_to_unicode_index(t.as_str(), offset);
+}
 
 const TextChunk& text_of(const RichtextStateChunk& c, std::string_view what) {
   const TextChunk* t = c.as_text();
@@ -31,21 +98,10 @@
 }  // namespace
 
 std::uint32_t RichtextStateChunk::len(PosType measure) const {
-  const TextChunk* t = as_text();
-  switch (measure) {
-    case PosType::Bytes:
-      return t ? t->byte_len() : 0;
-    case PosType::Unicode:
-    case PosType::Event:
-      return t ? t->unicode_len() : 0;
-    case PosType::Utf16:
-      return t ? t->utf16_len() : 0;
-    case PosType::Entity:
-      // The one measure in which an anchor takes up room, so entity positions can tell the places
-      // before and after it apart.
-      return t ? t->unicode_len() : 1;
-  }
-  QUIB_UNREACHABLE();
+  if (const TextChunk* t = as_text()) return text_len(*t, measure);
+  // Entity is the one measure in which an anchor takes up room, so entity positions can tell the
+  // places before and after it apart.
+  return measure == PosType::Entity ? 1 : 0;
 }
 
 bool RichtextStateChunk::can_merge(const RichtextStateChunk& next) const {
@@ -77,6 +133,17 @@
     // An anchor has just the points 0 and 1. Unicode and Entity hand the offset through, while the
     // other measures collapse both points to 0.
     return measure == PosType::Unicode || measure == PosType::Entity ? offset : 0;
+  }
+  const std::uint32_t chars = t->unicode_len();
+  // An offset past the end goes on to the switch, whose checks stop the process.
+  if (offset <= chars) {
+    // One unit per character: the offset is the same number in both measures.
+    if (text_len(*t, measure) == chars) return offset;
+    if (offset > chars / 2) {
+      BackwardWalk w(*t);
+      while (w.chars > offset) w.step();
+      return w.at(measure);
+    }
   }
   switch (measure) {
     case PosType::Bytes:
@@ -119,13 +186,13 @@
       return {offset <= t->unicode_len(), offset};
     case PosType::Utf16: {
       if (offset == 0) return {true, 0};
-      UnicodeIndex i = utf16_to_unicode_index(t->as_str(), offset);
+      UnicodeIndex i = char_index_of(*t, measure, offset);
       if (i.exact) return {true, static_cast<std::uint32_t>(i.index)};
       return {false, offset};
     }
     case PosType::Bytes: {
       if (offset == 0) return {true, 0};
-      UnicodeIndex i = utf8_to_unicode_index(t->as_str(), offset);
+      UnicodeIndex i = char_index_of(*t, measure, offset);
       if (i.exact) return {true, static_cast<std::uint32_t>(i.index)};
       // Past the end: the character count.
       if (offset > t->byte_len()) return {false, t->unicode_len()};
